The drawing test for the levelling widget draws the grade once, with the blade half a metre above its target height, and finds the pointer at three quarters of the grade's height. It draws nothing with the blade below the target, so a pointer that ignores the sign of the height error, or does not follow a changed value, would go unnoticed. Please also cover a blade half a metre too low: the pointer should sit at one quarter, and the ramp should keep its red bottom and blue top. Save a picture of that state too.

The test sets `v.Level.HeightError` to 0.5, with a measured height of 100.5 against a target of 100, draws one frame and reads it back. It then checks the ramp's two end colours and looks for the grey pointer at x = 100, row `400 - 150`. That is row 250, which is 150 units above the bottom of a grade that is 200 high. This is the only pointer position the test ever asks for.

One position says little about a pointer that is meant to show a signed error. If the drawing used the size of the error and dropped its sign, 0.5 would still land at 150 and the test would pass. The same goes for a pointer drawn at a fixed three quarters. For someone levelling land, too high and too low are opposite instructions, so the low side deserves its own check.

The expected place for the low side follows from the place already checked. The ramp is a cut/fill scale, so zero error belongs at its middle, 100 units up, and an error of 0.5 moves the pointer 50 units above that. An error of -0.5 should therefore move it 50 units below the middle, to height 50, which is image row 350. This assumes that the pointer moves linearly around the middle. The header describes `GradePointer` as giving the pointer's height from the error, the scale and the widget's height, so that is probably how it works, but the mapping should be confirmed against its implementation.

I prefer a second frame in the same test to a separate test. A separate one would need its own window, view, framebuffer and prepared widget only to change one input. Drawing again with the same widget also covers something the program does all the time, which is showing a new value in the next frame. A pointer position remembered from the first draw would fail here, while a fresh widget would hide it.

Calling `GradePointer` directly would be cheaper, but it would only prove the arithmetic. This test exists to show what reaches the pixels, including whether the drawing passes the signed value on. I also do not want to compute the expected row with that function, because a wrong sign inside it would then shift the expectation together with the picture. A plain 50 beside the existing 150 keeps the check independent.

Two frames need the same steps, so I move them into fixture helpers. `DrawFrame` sets the viewport and projection, clears, draws, checks for OpenGL errors, finishes, reads the image and saves it. `ExpectGrade` holds the ramp and pointer checks with their present coordinates, colours and tolerance, and takes only the image and the pointer's height. `SetHeightError` fills the error, the target and the measured height together, so the low case has a consistent 99.5 against 100 instead of a negative error beside a blade height that is still too high.

The framebuffer needs some care. At present it is released right after the image is read, which would send a second frame somewhere else. I keep it bound through both frames and release it just before `view.Release()`. Clearing at the start of each frame matters just as much, because otherwise the first pointer would remain in the second picture. The viewport and projection now come after `Prepare` and not before it. `Prepare` is documented as loading what drawing needs with the context current, so that order should make no difference.

With the present lines, the error of 0.5 yields one picture and one pointer check at row 250, and -0.5 is never drawn. Afterwards, 0.5 gives the same check at row 250, and -0.5 gives a second picture that must be grey at row 350, with red still at row 398 and blue at row 202. The profile checks keep reading the first image, so they test the same state as before. The second picture is saved as `levelling-widget-below`, so it does not overwrite the existing artefact.

Because the same checks now run twice from one place, a failure's line number alone would not say which frame was wrong, so `ExpectGrade` adds the expected pointer height to the trace. I leave out a check that the pointer's former place is no longer grey, since it would depend on the colour behind the pointer, which this test does not establish. A pointer stuck at the upper position should already fail at row 350. I also leave out errors beyond the scale, because nothing here says where the pointer belongs then.

@@ -1,5 +1,6 @@
 // The levelling widget drawn on Mesa under Xvfb: the grade's cut/fill ramp runs red at the bottom to blue
-// at the top with the pointer at the height error, and the profile strip fills from the bottom.
+// at the top with the pointer at the height error, for a blade above its target and for one below it, and
+// the profile strip fills from the bottom.
 
 #include "GLTestApplication.h"
 
@@ -23,6 +24,36 @@
         InstallSystem(nullptr, nullptr);
         TempFolderTest::TearDown();
     }
+    // Puts the blade this many metres above its target height of 100 m, or below it when negative.
+    static void SetHeightError(PlanovekValues& v, double metres) {
+        v.Level.Targets.HeightValid = true;
+        v.Level.HeightError = metres;
+        v.Level.MeasuredHeight = 100 + metres;
+        v.Level.Targets.TargetHeight = 100;
+    }
+    // Draws one cleared frame into the framebuffer, which must be bound, and saves its picture.
+    static QImage DrawFrame(GUIView& view, QOpenGLFramebufferObject& fbo, GUI_Planovek& widget,
+                            const char* name) {
+        view.SetViewport(0, 0, 600, 400, 400);
+        view.SetProjection();
+        view.Clear(false);
+        widget.Draw(&view);
+        EXPECT_TRUE(NoGLError());
+        glFinish();
+        const QImage image = fbo.toImage();
+        SaveArtefact(image, name);
+        return image;
+    }
+    // The grade: 150 wide, 200 high at the bottom left; its ramp over the right 30 %. The pointer, grey
+    // (96, 96, 96), is left of the ramp at this height above the bottom.
+    static void ExpectGrade(const QImage& image, int pointer) {
+        SCOPED_TRACE("pointer height " + std::to_string(pointer));
+        const QColor bottom = image.pixelColor(140, 398);
+        EXPECT_TRUE(bottom.red() > 200 && bottom.blue() < 40) << qPrintable(bottom.name());
+        const QColor top = image.pixelColor(140, 202);
+        EXPECT_TRUE(top.blue() > 200 && top.red() < 40) << qPrintable(top.name());
+        EXPECT_TRUE(PixelNear(image, 100, 400 - pointer, QColor(96, 96, 96), 4));
+    }
     SystemManager system;
     GuideMain guide;
 };
@@ -37,9 +68,6 @@
     ASSERT_TRUE(CompatibilityContext());
     QOpenGLFramebufferObject fbo(600, 400);
     ASSERT_TRUE(fbo.bind());
-    view.SetViewport(0, 0, 600, 400, 400);
-    view.SetProjection();
-    view.Clear(false);
 
     GUI_Planovek widget;
     widget.Prepare(&view);
@@ -48,10 +76,7 @@
     v.Levelling = true;
     v.HasJob = true;
     v.DesignType = kMapDesign;
-    v.Level.Targets.HeightValid = true;
-    v.Level.HeightError = 0.5;
-    v.Level.MeasuredHeight = 100.5;
-    v.Level.Targets.TargetHeight = 100;
+    SetHeightError(v, 0.5);
     for (int i = 0; i < 3; ++i) {
         ApplicationMap_Point& p = v.Profile.At(uint32_t(i));
         p.Valid = true;
@@ -59,25 +84,20 @@
     }
     widget.SetUnit(100);
     widget.SetRect(0, 0, 600, 400);
-    widget.Draw(&view);
-    EXPECT_TRUE(NoGLError());
-    glFinish();
-    const QImage image = fbo.toImage();
-    fbo.release();
-    SaveArtefact(image, "levelling-widget");
+    const QImage image = DrawFrame(view, fbo, widget, "levelling-widget");
 
-    // The grade: 150 wide, 200 high at the bottom left; its ramp over the right 30 %.
-    const QColor bottom = image.pixelColor(140, 398);
-    EXPECT_TRUE(bottom.red() > 200 && bottom.blue() < 40) << qPrintable(bottom.name());
-    const QColor top = image.pixelColor(140, 202);
-    EXPECT_TRUE(top.blue() > 200 && top.red() < 40) << qPrintable(top.name());
-    // The pointer, grey (96, 96, 96), left of the strip at three quarters of the height.
-    EXPECT_TRUE(PixelNear(image, 100, 400 - 150, QColor(96, 96, 96), 4));
+    // The blade is above its target: the pointer at three quarters of the grade's height.
+    ExpectGrade(image, 150);
     // The profile, 100 high from x = 175: filled near the bottom, not above the middle.
     const QColor filled = image.pixelColor(400, 395);
     EXPECT_TRUE(filled.blue() > 200 && filled.red() < 40) << qPrintable(filled.name());
     const QColor empty = image.pixelColor(300, 320);
     EXPECT_TRUE(std::abs(empty.red() - empty.blue()) < 10) << qPrintable(empty.name());
+
+    // The blade as far below its target: the same ramp, the pointer at one quarter of the height.
+    SetHeightError(v, -0.5);
+    ExpectGrade(DrawFrame(view, fbo, widget, "levelling-widget-below"), 50);
+    fbo.release();
     view.Release();
 }
 
